The import quality benchmark prints one row per photo, yarn line and colour count, but no overall figure. To judge a change to the colour matching, one has to average the rows by hand, and when the run fails it does not say on how many rows. After the existing rows, print for each colour count the mean of both figures and how many rows favour perceptual matching. Keep the existing rows, the closing message and the exit codes as they are.

Each pass through the inner loop computes `figure[0]` for the import's own distance and `figure[1]` for CIEDE2000 matching, prints them with the relative gain, and folds the comparison into `alwaysLower`. After that the two figures are gone. At the end there is only one boolean, so the program can say that perceptual matching was not lower on every row, but not whether it lost once or on half of the rows. There is also no single number to compare between two versions of the matching code.

I keep the figures of each row in a small `Row` list declared beside `alwaysLower`, and summarise them once the photo loop is done. Running sums would also work, but they need one slot per colour count, and the loop runs over the counts by value, so I would have to introduce an index or a map. Filtering a short list of rows by `colours` is simpler, and its cost should be negligible next to recolouring the pictures. I keep the colour counts apart because a single mean over all of them would hide a change that helps one count and hurts another.

The gain in a mean row comes from the two means, not from averaging the percentages, so it agrees with the figures printed beside it. Suppose a colour count of 15 has two rows, 10.00 against 8.00 and 6.00 against 6.50. Today these print as 20% and -8%, followed by the message that matching was not lower on every row, and the exit code is 1. With the change, a further row labelled "mean" reads "lower on 1 of 2 rows", 15, 8.00, 7.25 and 9%, and then the same message and exit code follow. Averaging the two percentages would give about 6%, which does not match 8.00 and 7.25. If the second row were 6.00 against 5.00, the mean row would read "lower on 2 of 2 rows", 8.00, 6.50 and 19%, and the exit code would be 0.

Dividing by the number of rows is safe as long as at least one photo and one yarn line have been processed. An empty photo list is probably replaced by the default photos earlier in `main`, and an error return inside the loop ends the run before any mean is printed. A mean of exactly 0 for the old distance would make the percentage meaningless, but the existing rows divide by `figure[0]` in the same way, so I add no special case. A photo given twice counts twice, as it also gets its rows twice.

The mean rows use the same column format as the others, so the table stays aligned. Anything that reads the output line by line will see one extra row per colour count, and the comment at the top should say so. The exit code still rests on `alwaysLower` alone, because a good mean must not excuse a losing row. A check should pin down exactly that: one losing row among winning ones still gives exit code 1, while the mean row shows the right count and means.

@@ -3,7 +3,9 @@
 // colours, once matching by the import's own distance and once as the eye
 // sees them (CIEDE2000, the wizard's default), and the mean CIEDE2000 between
 // every pixel of the photo resized to the stitch grid and the yarn of its
-// stitch is printed. Lower is closer.
+// stitch is printed. Lower is closer. The table ends with one row per colour
+// count: the means over all photos and yarn lines, and on how many of their
+// rows matching as the eye sees them is the lower figure.
 //
 //   bench_import_quality [PHOTO...]
 //
@@ -73,6 +75,12 @@
 
     std::printf("%-14s %-26s %6s %9s %11s %7s\n", "photo", "yarn line", "colors", "old dist", "perceptual", "better");
     bool alwaysLower = true;
+    // The figures of every row printed, for the means at the end.
+    struct Row {
+        int colours;
+        double figure[2];
+    };
+    std::vector<Row> rows;
     for (const QString& path : photos) {
         QString error;
         QImage picture = gemo::ReadImportPicture(path, &error);
@@ -115,8 +123,26 @@
                 alwaysLower = alwaysLower && lower;
                 std::printf("%-14s %-26s %6d %9.2f %11.2f %6.0f%%\n", qPrintable(QFileInfo(path).fileName()), line, colours,
                             figure[0], figure[1], 100 * (figure[0] - figure[1]) / figure[0]);
+                rows.push_back({colours, {figure[0], figure[1]}});
             }
         }
+    }
+    for (int colours : kColourCounts) {
+        double mean[2] = {0, 0};
+        int count = 0, lowerRows = 0;
+        for (const Row& row : rows) {
+            if (row.colours != colours) continue;
+            mean[0] += row.figure[0];
+            mean[1] += row.figure[1];
+            ++count;
+            if (row.figure[1] < row.figure[0]) ++lowerRows;
+        }
+        mean[0] /= count;
+        mean[1] /= count;
+        const std::string label = "lower on " + std::to_string(lowerRows) + " of " + std::to_string(count) + " rows";
+        // The gain of the means, not the mean of the gains.
+        std::printf("%-14s %-26s %6d %9.2f %11.2f %6.0f%%\n", "mean", label.c_str(), colours, mean[0], mean[1],
+                    100 * (mean[0] - mean[1]) / mean[0]);
     }
     if (!alwaysLower) std::printf("matching as the eye sees them was not lower on every row\n");
     return alwaysLower ? 0 : 1;
